The two probes that ask whether this system allows a seccomp filter and a private tmpfs mount each carry their own copy of the same fork, wait and exit-status logic. A correction to one copy can easily miss the other. State that logic in one place, with both probes keeping their names, signatures and answers, so that child-process handling is read and maintained once.

CanRefuseUnshare and CanMountSmallTmpfs both answer a question about the system by trying something in a forked child. Each calls fork, lets the child exit with 0 or 1 according to the result of the attempt, and then evaluates the same long condition: fork succeeded, waitpid returned that child, the child exited normally, and its exit code is 0. The only real difference is the call made in the child, RefuseUnshare() in one and MountSmallTmpfs(directory) in the other. The rest is duplicated word for word, and the part that matters most, the reading of the wait status, is packed into a single return expression in both.

I want one helper that takes the attempt as a callable and returns whether it succeeds in a child. A function template fits, because RefuseUnshare can be passed directly as a function, while the mount attempt needs its directory and can be passed as a lambda. Returning a bool from the callable matches what both functions already return. A macro would also remove the repetition, but it would be harder to read and would gain nothing here. I keep the two named probes as thin wrappers: their names say what is being asked, and their callers need no adjustment.

The fork has to stay inside the helper, since both attempts alter the process that makes them. RefuseUnshare installs a filter, and MountSmallTmpfs leaves its process in another mount namespace with a tmpfs mounted. The child must also still leave through std::_Exit, so that it never returns into the parent's code. The lambda can capture directory by reference, because the child has its own copy of the parent's memory and the call finishes before the wrapper returns.

Take an attempt that returns false. Today the child exits with 1, WEXITSTATUS(status) == 0 is false, and the probe returns false; with the helper, the same exit code 1 gives the same false. An attempt that returns true makes the child exit with 0, and the probe returns true both before and after. If fork returns -1, child > 0 fails today and waitpid is not called; the helper returns false at its own check for a negative child, also before waiting. A child killed by a signal fails WIFEXITED in either form, and a waitpid that returns -1 still counts as a failure. Splitting the condition into early returns therefore alters no answer and makes each of these cases visible.

No new test is needed, because the set of outcomes is the same. The tests that consult these probes probably use them to decide whether to skip, so what has to hold is that they run and skip on the same systems as before. The headers for fork, waitpid and std::_Exit already serve the present code, so the includes stay as they are.

@@ -118,14 +118,25 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Whether `attempt` returns true in a forked child, which then exits: what
+// the attempt does to its process (a filter, a namespace) does not touch this
+// one. False too where no child can be made or it ends by a signal.
+template <typename Attempt>
+bool SucceedsInAChild(Attempt attempt)
+{
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(attempt() ? 0 : 1);
+    if (child < 0) return false;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether this system lets a process install such a filter (a sandbox may
 // not): tried in a child, which only installs it and exits.
 bool CanRefuseUnshare()
 {
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(RefuseUnshare() ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SucceedsInAChild(RefuseUnshare);
 }
 
 // Two numbers above 2^64, factored rightly and completely.
@@ -163,10 +174,7 @@
 // Whether this system lets a process do so: tried in a child.
 bool CanMountSmallTmpfs(const std::string& directory)
 {
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(MountSmallTmpfs(directory) ? 0 : 1);
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return SucceedsInAChild([&] { return MountSmallTmpfs(directory); });
 }
 
 // Fills the file system of `directory` but for about `left` bytes.
